Setting the amplitude rate to 0 is checked only for ZTWaves3D, and only on the height of one vertex. Cover ZTLiquid, ZTWaves, ZTRipple3D and ZTTwirl as well: at rate 0 their whole mesh must rest in its original place, and at full rate the same movement must return. Otherwise an effect that ignores its rate could go unnoticed when an amplitude wrapper drives it.

The present check sets `setAmplitudeRate(0)` on a ZTWaves3D, updates at 0.3 and expects the z of vertex (2, 2) to be 0. That suits an effect which only lifts vertices, but it says nothing about the others that carry an amplitude rate. The amplitude wrappers drive that rate on whatever effect they hold, so ZTLiquid, ZTWaves, ZTRipple3D and ZTTwirl need the same guarantee. ZTLiquid, ZTWaves and ZTTwirl probably move x and y rather than z, so copying the z comparison for them would prove nothing.

I therefore want one measure that works for any displacement: a fixture helper, `totalMove`, which adds up the absolute x, y and z differences between `vertex` and `originalVertex` over the whole mesh. It takes the size from the grid itself, so a 3x3 grid is measured over 16 vertices and a 4x4 grid over 25. I prefer a sum to a maximum because a NaN coordinate makes the sum NaN, and both `EXPECT_GT` and `EXPECT_NEAR` then fail. A running `std::max` could skip the NaN and report a mesh that looks still.

The test is a table of four effects, each with its own time, since one common time could catch some effect near a zero of its sine. All four derive from ZTActionInterval, where `setAmplitudeRate` is virtual, so the table can hold that base pointer and needs no code per effect. The name in each row goes into the failure messages. Every pass calls `start`, which puts the effect on a new layer, and the mesh is read only within that pass.

Each effect is measured three times at the same t. The first update runs at the default rate of 1, and the total must exceed 1; without that, an effect that does nothing would satisfy the rest. Then the rate becomes 0 and the total must be within 1e-3 of 0. The small tolerance is there for ZTTwirl, whose rotation may round even at an angle of zero. Finally the rate goes back to 1 and the total must equal the first one exactly. Effects compute each update from the original vertices, so the same inputs give the same floats, and an effect that accumulated its displacement or damaged the original mesh while flat would most likely show here.

Take a ZTLiquid that ignored its rate. The ZTWaves3D check passes regardless, because it never touches that class. With the table, the second total at 0.3 equals the first, which is above 1, so the comparison with 0 fails and prints "liquid". A ZTLiquid that honours the rate gives a total of 0 there and passes. I leave the ZTWaves3D check as it is, and I do not test intermediate rates: the movement of ZTTwirl is a rotation, so half the rate need not give half the total.

@@ -41,6 +41,22 @@
         return dynamic_cast<ZTGrid3D*>(node_->grid());
     }
 
+    // How far the vertices are from where the effect started, added up over the mesh and the three
+    // axes. A sum and not a maximum, because a maximum could pass over a NaN.
+    static float totalMove(const ZTGrid3D* grid) {
+        const CGSize size = grid->gridSize();
+        float total = 0;
+        for (int i = 0; i <= int(size.width); ++i) {
+            for (int j = 0; j <= int(size.height); ++j) {
+                const CGPoint pos = CGPointMake(float(i), float(j));
+                const ztVertex3F v = grid->vertex(pos);
+                const ztVertex3F o = grid->originalVertex(pos);
+                total += std::fabs(v.x - o.x) + std::fabs(v.y - o.y) + std::fabs(v.z - o.z);
+            }
+        }
+        return total;
+    }
+
     // The exception name an operation raises ("" for none).
     template <class F>
     static std::string raised(F&& f) {
@@ -80,6 +96,34 @@
     waves->setAmplitudeRate(0);
     waves->update(0.3f);
     EXPECT_EQ(grid->vertex(CGPointMake(2, 2)).z, 0.0f);
+}
+
+TEST_F(GridActionTest, AnAmplitudeRateOfZeroKeepsTheOtherEffectsStill) {
+    const struct {
+        const char* name;
+        ZTActionInterval* effect;
+        float t;  // a time at which the effect is well under way
+    } cases[] = {
+        {"liquid", ZTLiquid::actionWithDuration(1, CGSizeMake(3, 3), 1, 20), 0.3f},
+        {"waves", ZTWaves::actionWithDuration(1, CGSizeMake(2, 2), 1, 8, true, true), 0.2f},
+        {"ripple", ZTRipple3D::actionWithDuration(1, CGSizeMake(4, 4), CGPointMake(128, 128), 64, 2, 30), 0.1f},
+        {"twirl", ZTTwirl::actionWithDuration(1, CGSizeMake(4, 4), CGPointMake(128, 128), 1, 2), 0.25f},
+    };
+    for (const auto& c : cases) {
+        ZTGrid3D* grid = start(c.effect);
+        ASSERT_TRUE(grid) << c.name;
+        // The default rate of 1 must move the mesh, or the check at 0 would prove nothing.
+        c.effect->update(c.t);
+        const float moved = totalMove(grid);
+        EXPECT_GT(moved, 1.0f) << c.name;
+        c.effect->setAmplitudeRate(0);
+        c.effect->update(c.t);
+        EXPECT_NEAR(totalMove(grid), 0, 1e-3) << c.name;
+        // Each update starts from the original mesh, so the full rate gives the same movement again.
+        c.effect->setAmplitudeRate(1);
+        c.effect->update(c.t);
+        EXPECT_EQ(totalMove(grid), moved) << c.name;
+    }
 }
 
 TEST_F(GridActionTest, LiquidNeverMovesTheBorder) {
